The real-time tests promise that `connect_port` and `run` make no system call at all, but the check behind that promise lets some calls through. A plug-in that reads or writes a file descriptor while running blocks, for example by printing a message, still passes, although such a call can block the audio thread. The seccomp test should fail on a read or a write just as it fails on other system calls. The probe should show that these calls are caught, and that a child which makes no call survives.

The comment at the top claims that `connect_port` and `run` make no system call at all, and then says that the child is killed on any system call but read, write and exit. Those two statements do not agree. `SECCOMP_MODE_STRICT` allows read and write by design, so a plug-in that calls either of them inside `run` goes unnoticed. These are also calls that a developer easily leaves behind, such as a debugging message to standard error, and they can block an audio thread like any other call.

The hole exists because the test itself needs a write. The child computes a hash of its outputs in `drive` and sends it to the parent through a pipe while strict mode is already active. As long as the result travels that way, the child has to be allowed to write, and the kernel cannot tell the harness's write from one made by the plug-in. Tightening the sandbox therefore also means changing how the result gets back.

For the sandbox I use a seccomp filter instead of strict mode. The filter has four instructions: it loads the system call number, compares it with `SYS_exit`, allows the call on a match and kills on anything else. I do not check the architecture field, because the child runs only native code of this test and of the module, and the purpose is to catch accidental calls rather than to contain hostile code. The child must set `PR_SET_NO_NEW_PRIVS` first, since an unprivileged process may not install a filter without it. If either `prctl` call fails, the child leaves with status 2, as it does today when strict mode is refused.

For the result I use an anonymous shared mapping that the parent creates before the fork. The child stores the hash with an ordinary memory write, which needs no system call, and the parent reads it after `waitpid` returns. A page fault on the first store is handled by the kernel without passing through seccomp, so it does not trip the filter.

I considered keeping the pipe and letting the filter accept a write only to that descriptor. It would work, but the filter loads 32-bit words while the arguments are 64-bit, so it would have to pick the right half according to byte order. It would also keep one write permitted during the plug-in's blocks. Another idea is to keep strict mode and close every descriptor, but then a stray write merely returns an error and the child carries on, so nothing is detected. Allowing exit alone is both simpler and tighter.

One example shows the difference. Take a child whose body does `syscall(SYS_write, -1, nullptr, 0)`. Under strict mode the kernel lets the call through, it fails because -1 is not a descriptor, the body returns, and the child exits with 0. The wait status is 0, so `WIFSIGNALED(status)` is false and nothing shows that a call was made. Under the filter the same call never executes: the child dies and `WTERMSIG(status)` is `SIGSYS`.

The case that already works changes in one detail. A child that calls `SYS_getpid` dies today with `SIGKILL`, because that is how strict mode kills. With `SECCOMP_RET_KILL` the process ends as if by `SIGSYS`, so the probe has to expect that signal. The check is no weaker, since it still demands death by one particular signal, and `SIGSYS` points more clearly at seccomp than `SIGKILL`, which other causes can produce as well. One side effect is that `SIGSYS` may leave a core file where the core limit permits it, which does no harm to a test.

The probe should pin down the calls that were missed, so it goes through getpid, read and write in turn, each in its own child and with a trace of its number. The read and the write use descriptor -1 and a length of zero, so that if the filter ever let them through they would do nothing, and the child would exit normally and fail the assertion. I also want the opposite case: a child with an empty body must exit with 0. Without it, a filter that killed every child, including one that only leaves with `SYS_exit`, would satisfy the three killing cases.

In the main check, the byte count from `read` disappears along with the pipe, so I want to be sure that nothing is lost. That assertion protected against a child that ended without reporting. Now the child stores the hash before it reaches `syscall(SYS_exit, 0)`, so a status of 0 already means that the blocks ran and the hash was stored. Each rate gets a fresh mapping, which starts as zero, so a hash left over from an earlier rate cannot pass for the current one. The comparison with `expected` stays as it is.

The exit code 3 for a failed write has no purpose any more, because a store to the mapping has no error to report. The body passed to `run_under_strict_seccomp` no longer needs a descriptor either, so that parameter goes from both the function and the lambdas. The parent copies the value and unmaps the page before the assertions on the status, so a failing rate does not leave the mapping behind.

I keep the names `run_under_strict_seccomp` and `StrictSeccompKillsOnAnyOtherSystemCall`. The word strict still fits, as the filter allows less than the kernel's strict mode, and build scripts may select tests by name, which I would have to check before renaming anything. The comments that describe strict mode do have to change, both at the top and next to the instantiation.

The tighter check should pass with the plug-ins as they are. The helpers that `drive` uses only connect ports, copy samples and call `run`, and the host's `queue_draw` merely increments an atomic counter, so the harness itself makes no call during the blocks. If a module does read or write there, the test will now fail, which is exactly what its opening comment promises.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: ISC
 // connect_port and run are real-time safe: they neither allocate nor lock
 // (counted through replacements the loaded module binds to), and they make
-// no system call at all (a child process runs them under strict seccomp,
-// which kills it on any system call but read, write and exit).
+// no system call at all (a child process runs them under a seccomp filter,
+// which kills it on any system call but the exit it leaves with).
 #include "counting_alloc.h"
 #include "display_host.h"
 #include "hosted_variant.h"
@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <type_traits>
 
+#include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -152,19 +155,31 @@
   }
 }
 
-// Runs `body` in a child process under strict seccomp and returns the wait
-// status. The child reports through `pipe_out` and leaves with the exit
-// system call itself: the C library's exit uses exit_group, which strict
-// mode does not allow.
+// Runs `body` in a child process under a seccomp filter that allows the
+// exit system call alone, and returns the wait status. This is stricter
+// than the kernel's strict mode, which lets read and write through. The
+// child can report only through memory it shares with the parent, and it
+// leaves with the exit system call itself: the C library's exit uses
+// exit_group, which the filter does not allow.
 template<typename Body>
-int run_under_strict_seccomp(Body body, int pipe_out)
-{
+int run_under_strict_seccomp(Body body)
+{
+  sock_filter only_exit[] = {
+    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit, 0, 1),
+    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL),
+  };
+  const sock_fprog filter = { sizeof only_exit / sizeof only_exit[0],
+                              only_exit };
   const pid_t child = fork();
   if (child == 0) {
-    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) {
+    // Without privileges, a filter needs no_new_privs set first.
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1L, 0L, 0L, 0L) != 0 ||
+        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
       syscall(SYS_exit, 2);
     }
-    body(pipe_out);
+    body();
     syscall(SYS_exit, 0);
   }
   int status = 0;
@@ -174,11 +189,19 @@
 
 TEST(RealTimeProbe, StrictSeccompKillsOnAnyOtherSystemCall)
 {
-  // The check below can fail: a child that makes one forbidden call dies.
-  const int status =
-    run_under_strict_seccomp([](int) { syscall(SYS_getpid); }, -1);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The check below can fail: a child that makes one forbidden call dies,
+  // be it a read or a write that would move no byte.
+  for (const long number : { SYS_getpid, SYS_read, SYS_write }) {
+    SCOPED_TRACE(number);
+    const int status = run_under_strict_seccomp(
+      [number] { syscall(number, -1, nullptr, size_t{ 0 }); });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSYS);
+  }
+  // And it can pass: a child that makes none leaves by itself.
+  const int status = run_under_strict_seccomp([] {});
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 template<typename Hosted>
@@ -193,27 +216,26 @@
       Hosted alone(rate, plugin);
       expected = drive(alone, signal, lengths);
     }
-    // Instantiated before the child enters strict mode: only
+    // Instantiated before the child installs the filter: only
     // connect_port and run, and the host's queue_draw, happen under it.
     const QueueDrawFeature queue_draw;
     Hosted meter(rate, plugin, queue_draw.features());
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
+    // The child stores its hash here, which takes no system call; a new
+    // mapping holds 0, so no earlier rate's hash can be taken for it.
+    void* const shared = mmap(nullptr,
+                              sizeof(uint64_t),
+                              PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS,
+                              -1,
+                              0);
+    ASSERT_NE(shared, MAP_FAILED);
+    uint64_t* const hash = static_cast<uint64_t*>(shared);
     const int status = run_under_strict_seccomp(
-      [&](int out) {
-        const uint64_t hash = drive(meter, signal, lengths);
-        if (write(out, &hash, sizeof hash) != sizeof hash) {
-          syscall(SYS_exit, 3);
-        }
-      },
-      pipe_ends[1]);
-    close(pipe_ends[1]);
-    uint64_t reported = 0;
-    const ssize_t got = read(pipe_ends[0], &reported, sizeof reported);
-    close(pipe_ends[0]);
+      [&] { *hash = drive(meter, signal, lengths); });
+    const uint64_t reported = *hash;
+    munmap(shared, sizeof(uint64_t));
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof reported));
     EXPECT_EQ(reported, expected)
       << "the child's runs differ from the parent's";
   }
